The scrolling code for picture and graphics windows spells out the horizontal and the vertical direction side by side. Clamping the scroll position, setting a bar and answering a scroll bar event each pair up x with y, left with top and cx with cy by hand, so a slip in one pairing would affect one direction and be easy to miss. The conversion of the scroll position to picture coordinates is also repeated. State the pairing for each direction in one place and let the scrolling code work from it. Scroll positions, bar ranges, painting and saved bitmaps must stay as they are.

The scrolling code handles two directions that follow the same rules, but it says so by writing the rules out twice. In update_scroll_bars there is one call of within for x with left, right and page.cx, a second for y with top, bottom and page.cy, and then two calls of set_bar with the same values again. Each of these calls has four or more arguments of plain integer type, so the compiler cannot notice when a top stands where a left belongs.

scroll_window has the same problem in another form. It computes a bool named across and then uses it four times in conditional expressions: to choose the place, to choose the page size, and to decide which of the two arguments of scroll_by is zero. The knowledge that SB_HORZ goes with scroll.x and page.cx is therefore expressed once here and once in update_scroll_bars, in two different styles.

There is also a detour in how the wanted position is passed around. wanted_place receives the current place, adds or subtracts a distance, and returns the sum. Its caller then subtracts the same place again, because scroll_by takes distances. For SB_LINEUP and the other line and page events, the place is added only to be taken off again.

What these functions share is the set of fields that belong to one direction: the bar's number, the coordinate in a POINT, the extent of a SIZE, and the two borders in a Rect. I can name exactly that with a small struct, Direction, holding the bar number and four pointers to members. Two constants, kAcross and kDown, then state the pairing once, and kDirections lets a loop go over both.

I considered smaller alternatives. A helper function that clamps and sets one bar with five arguments would shorten update_scroll_bars, but the pairing of fields would still be written at each call. A switch on the bar number inside every helper would spread the choice over more functions. Pointers to members are slightly unusual, but here they are typed: a member of SIZE cannot be put where a member of POINT is expected, and the two constants are short enough to check at a glance.

With the struct in place, set_bar takes the window, the direction and the page, and reads the range and the position from the window itself. The limits stay the same: nMin is the first border, nMax is the larger of the end border minus 1 and the first border, and a negative page is still raised to 0. within becomes place_within, which reads the present position and the extent from the window and applies the same std::clamp with the same upper bound.

One point in update_scroll_bars needs care. The present code clamps both coordinates first and only then sets the two bars. SetScrollInfo can make a bar appear, which changes the client area and can cause a size message to be handled before the call returns. The window procedures also call update_scroll_bars, so a nested run is probably possible. If I settled one direction completely before starting the other, the second coordinate could be clamped with a page size that is already out of date after such a nested run.

For that reason I keep two loops inside each turn: the first clamps both positions, the second sets both bars. The horizontal direction still comes first in each, and set_bar reads the position only when it is called, just as the argument window.scroll.y is evaluated today at the second call. A short comment records why the loops are not merged, because merging them would look like an obvious simplification to the next reader. The outer loop with its two turns stays as well.

For scroll bar events I let the helper return the distance instead of the destination, and call it wanted_step. A line event gives minus or plus kLineUnits, a page event gives minus or plus the page, and an unknown event gives 0. The thumb events and SB_TOP and SB_BOTTOM still name absolute positions, so the current place is subtracted from nTrackPos, nMin or nMax. scroll_window then only has to choose a direction, put the distance into the matching field of a zeroed POINT and hand both fields to scroll_by.

Some values show that nothing moves. Take an extent from left -100 to right 900 and from top 0 to bottom 500, with a page of 400 by 300 units. The horizontal bar gets nMin -100, nMax 899 and nPage 400 under both forms. A scroll.x of 700 is clamped to 500 in both, since 900 minus 400 is 500. If the extent were only 0 to 250 wide, the upper bound would be the larger of -150 and 0, so the position would be 0, again in both.

Now take the vertical bar with scroll.y at 50. For SB_PAGEDOWN, the present code computes 350 as the wanted place and passes 350 minus 50, that is 300, to scroll_by. The new helper returns 300 directly. For SB_THUMBTRACK with nTrackPos at 120, the present code gives 120 minus 50, and wanted_step gives the same 70. For SB_BOTTOM with nMax 499, both pass 449, and the clamping in update_scroll_bars would then bring the position to 200. The horizontal argument is 0 in all these cases, as today.

The scroll position is also turned into picture coordinates in several places. draw_into casts both fields of a POINT to int, and shown_point and shown_place cast the fields of window.scroll once more. I add origin_of, which returns the window's scroll position as a Point, and use it for painting and for both conversions. draw_into can then take a Point, which is the type that ImageView wants for its origin. When a picture is saved, the origin is the corner of the extent, whose fields are already int, so building a Point there avoids a trip through LONG and back.

The functions that other files call keep their signatures: scroll_window still takes a bar number, and shown_point and shown_place still convert between POINT and Point. A bar number other than SB_HORZ is still treated as the vertical one. Everything that changes its shape is a helper used inside this one source file, so no header is affected.

A test should pin down that both directions agree with their own fields. An extent whose width differs from its height and whose left and top are different negative numbers would expose a mixed-up pairing in kAcross or kDown. With such an extent I would check the range, page and position of both bars, send each kind of scroll event to each bar, and check that only the matching coordinate moves. A conversion through shown_point and back through shown_place at a scrolled position, at zoom 100 on a 96 dpi screen, should return the same dots.

@@ -22,6 +22,20 @@
 // Dots of a hundred units of a picture at its natural size on a screen of 96 dots an inch.
 constexpr int kNaturalSize = 96 * 100;
 
+// One of the two directions that a window scrolls in: its bar, and which member belongs to it in a
+// place, in the size of a page and in an extent.
+struct Direction {
+  int bar;
+  LONG POINT::*place;
+  LONG SIZE::*page;
+  int Rect::*first;
+  int Rect::*end;
+};
+
+constexpr Direction kAcross{SB_HORZ, &POINT::x, &SIZE::cx, &Rect::left, &Rect::right};
+constexpr Direction kDown{SB_VERT, &POINT::y, &SIZE::cy, &Rect::top, &Rect::bottom};
+constexpr Direction kDirections[] = {kAcross, kDown};
+
 int scale_of(const Window &window) {
   return static_cast<int>(dpi_of(window.hwnd)) * window.zoom;
 }
@@ -34,9 +48,13 @@
   return MulDiv(dots, kNaturalSize, scale_of(window));
 }
 
-void draw_into(const Image &image, const Window &window, POINT scroll, const RECT &dots) {
-  const ImageView view{{static_cast<int>(scroll.x), static_cast<int>(scroll.y)},
-                       static_cast<double>(scale_of(window)) / kNaturalSize};
+// The point of the picture at the window's upper left corner.
+Point origin_of(const Window &window) {
+  return {static_cast<int>(window.scroll.x), static_cast<int>(window.scroll.y)};
+}
+
+void draw_into(const Image &image, const Window &window, Point origin, const RECT &dots) {
+  const ImageView view{origin, static_cast<double>(scale_of(window)) / kNaturalSize};
   ImageCanvas canvas(image, view, {dots.left, dots.top, dots.right, dots.bottom});
   paint_window(window.id, canvas);
 }
@@ -47,46 +65,52 @@
   return {shown_units(window, inside.right), shown_units(window, inside.bottom)};
 }
 
-void set_bar(const Window &window, int bar, int first, int end, int page, int place) {
+void set_bar(const Window &window, const Direction &way, const SIZE &page) {
+  const int first = window.extent.*way.first;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = first;
-  info.nMax = std::max(end - 1, first);
-  info.nPage = static_cast<UINT>(std::max(page, 0));
-  info.nPos = place;
-  SetScrollInfo(window.hwnd, bar, &info, TRUE);
-}
-
-// The place nearest to `place` at which a page shows nothing beyond the extent that is larger.
-LONG within(LONG place, LONG first, LONG end, LONG page) {
-  return std::clamp(place, first, std::max(end - page, first));
-}
-
-// Where a scroll bar's event wants to go.
-int wanted_place(const Window &window, int bar, WPARAM wparam, int place, int page) {
+  info.nMax = std::max(window.extent.*way.end - 1, first);
+  info.nPage = static_cast<UINT>(std::max<LONG>(page.*way.page, 0));
+  info.nPos = window.scroll.*way.place;
+  SetScrollInfo(window.hwnd, way.bar, &info, TRUE);
+}
+
+// The place nearest to the present one at which a page shows nothing beyond an extent that is
+// larger than the page.
+LONG place_within(const Window &window, const Direction &way, const SIZE &page) {
+  const LONG first = window.extent.*way.first;
+  const LONG end = window.extent.*way.end;
+  return std::clamp(window.scroll.*way.place, first, std::max(end - page.*way.page, first));
+}
+
+// How far from the present place a scroll bar's event wants to go.
+int wanted_step(const Window &window, const Direction &way, WPARAM wparam) {
+  const int place = window.scroll.*way.place;
+  const int page = inside_units(window).*way.page;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS | SIF_RANGE;
-  GetScrollInfo(window.hwnd, bar, &info);
+  GetScrollInfo(window.hwnd, way.bar, &info);
   switch (LOWORD(wparam)) {
   case SB_LINEUP:
-    return place - kLineUnits;
+    return -kLineUnits;
   case SB_LINEDOWN:
-    return place + kLineUnits;
+    return kLineUnits;
   case SB_PAGEUP:
-    return place - page;
+    return -page;
   case SB_PAGEDOWN:
-    return place + page;
+    return page;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION:
-    return info.nTrackPos;
+    return info.nTrackPos - place;
   case SB_TOP:
-    return info.nMin;
+    return info.nMin - place;
   case SB_BOTTOM:
-    return info.nMax;
+    return info.nMax - place;
   default:
-    return place;
+    return 0;
   }
 }
 
@@ -98,19 +122,19 @@
       IsIconic(window.hwnd) != FALSE)
     return;
   const Image image(painting.inside().right, painting.inside().bottom);
-  draw_into(image, window, window.scroll, painting.dirty());
+  draw_into(image, window, origin_of(window), painting.dirty());
   painting.copy_from(image);
 }
 
 // Showing one bar takes room from the other direction, so the bars are settled twice.
+// Both places are settled before either bar is set, as showing a bar may resize the inside at once.
 void update_scroll_bars(Window &window) {
-  const Rect &all = window.extent;
   for (int turn = 0; turn < 2; ++turn) {
     const SIZE page = inside_units(window);
-    window.scroll.x = within(window.scroll.x, all.left, all.right, page.cx);
-    window.scroll.y = within(window.scroll.y, all.top, all.bottom, page.cy);
-    set_bar(window, SB_HORZ, all.left, all.right, page.cx, window.scroll.x);
-    set_bar(window, SB_VERT, all.top, all.bottom, page.cy, window.scroll.y);
+    for (const Direction &way : kDirections)
+      window.scroll.*way.place = place_within(window, way, page);
+    for (const Direction &way : kDirections)
+      set_bar(window, way, page);
   }
 }
 
@@ -124,21 +148,20 @@
 }
 
 void scroll_window(Window &window, int bar, WPARAM wparam) {
-  const SIZE page = inside_units(window);
-  const bool across = bar == SB_HORZ;
-  const int place = across ? window.scroll.x : window.scroll.y;
-  const int wanted = wanted_place(window, bar, wparam, place, across ? page.cx : page.cy);
-  scroll_by(window, across ? wanted - place : 0, across ? 0 : wanted - place);
+  const Direction &way = bar == SB_HORZ ? kAcross : kDown;
+  POINT by{};
+  by.*way.place = wanted_step(window, way, wparam);
+  scroll_by(window, by.x, by.y);
 }
 
 Point shown_point(const Window &window, POINT dots) {
-  return {static_cast<int>(window.scroll.x) + shown_units(window, dots.x),
-          static_cast<int>(window.scroll.y) + shown_units(window, dots.y)};
+  const Point origin = origin_of(window);
+  return {origin.x + shown_units(window, dots.x), origin.y + shown_units(window, dots.y)};
 }
 
 POINT shown_place(const Window &window, Point at) {
-  return {shown_dots(window, at.x - static_cast<int>(window.scroll.x)),
-          shown_dots(window, at.y - static_cast<int>(window.scroll.y))};
+  const Point origin = origin_of(window);
+  return {shown_dots(window, at.x - origin.x), shown_dots(window, at.y - origin.y)};
 }
 
 namespace {
@@ -185,7 +208,7 @@
   if (window.edit != nullptr)
     draw_edit(image, window, all);
   else
-    draw_into(image, window, POINT{window.extent.left, window.extent.top}, all);
+    draw_into(image, window, Point{window.extent.left, window.extent.top}, all);
   if (!has_ending(file, ".png"))
     return write_bitmap(image, image.finished(), width, height, file);
   const std::string content = png_of(image.finished());
